When refreshing the resource group states or the resource states fails partway through, the site model is left mixed. Some nodes carry new states and the rest old ones, and nodes_online and nodes_pending_online cover just the nodes read before the failure. An online count that is too low can make one node's stop look like a stop of the whole database. A refresh that fails should leave the earlier states and both totals as they were and still return the failure's result. A refresh that succeeds should give the same model as today.

update_rg_state_info does two jobs in one loop. It asks the cluster for the group state of each known node, and it writes each answer into the global model as soon as it arrives. Before the loop starts, it sets nodes_online and nodes_pending_online to zero, and count_rg_state then increments them node by node. If get_rg_state_node returns an error, the function returns at that point, and whatever the loop has written so far stays in kc_node and site_info.

The existing comment in that function admits it: if a read fails midway, the counters cover only the nodes visited so far. The result code tells the direct caller that something went wrong, but the model is global and outlives the call. Any later code that reads site_info.nodes_online gets a plausible small number with nothing to mark it as incomplete.

A concrete case shows the damage. Take nodes 1, 2 and 3, all in the Nodelist and all stored as KCHA_RGSTATE_ONLINE, which is 1, so nodes_online is 3. Node 1 then goes to KCHA_RGSTATE_OFFLINE, which is 2, and the query for node 2 fails with KC_ENOSTORE, also 2. Under the present lines the counters go to zero, node 1 is stored as offline and not counted, and the function returns 2. The model now says nodes_online is 0, although nodes 2 and 3 are still stored as online.

With the new lines the same input also returns 2, but the three stored states remain 1, 1 and 1, and nodes_online remains 3. That picture is out of date for node 1, but it is one the cluster gave in a complete pass, and its total agrees with its states. The comment in count_rg_state explains why a low count is the worse error: missing an online node would turn one node's stop into a stop of the whole database.

update_rs_state_info has the same weakness without the counters. If node 1 answers KCHA_RSSTATE_STOPPING, which is 7, and node 2 then fails, node 1 carries the new rs_state while nodes 2 and 3 keep whatever an earlier pass left. The stop method is the one that asks for these states, so a table mixed from two passes is unwelcome there as well. I want both refreshes to follow one rule.

The cause is that reading and storing are interleaved, so the remedy is to separate them. The new class node_states holds one state per node id in its own array. Its read function only looks at kc_node for the names and writes the answers into that array. Once every known node has answered, a separate function copies the states into the model. That second step makes no framework calls and has no failure path, so the states and totals change together or not at all.

I considered saving the old states and counters first and restoring them on failure. That needs the same amount of storage, and every error return would have to remember the restore. It would also leave the model wrong while the queries are running. Collecting first needs no undo, because an early return simply drops a local object.

I also considered skipping a node whose query fails and carrying on with the others. That would hide the failure or require a new marker for an unknown state, and callers rely on getting the failure's own number. So read stops at the first error and returns it, as the loops do now. The queries are still made in ascending id order, and entries with a null nodename are still skipped.

Both queries take a handle, a node name and a uint32_t pointer and return an int, so read can take the query as a function pointer. One reading loop then serves the group states and the resource states. The storing functions stay separate, because only the group states have totals, and a shared version would need a switch for that.

The counting rules must not move. count_rg_state still ignores nodes outside the Nodelist, still counts KCHA_RGSTATE_ONLINE_FAULTED as online, and still counts KCHA_RGSTATE_PENDING_ONLINE separately. What changes is where it adds: it now adds to a local rg_totals whose two fields start at zero, instead of to site_info. The requirement to clear the counters before a pass goes away, because each pass gets fresh totals and the assignment at the end replaces the old ones. For listed nodes in states 1, 6 and 3, a complete pass gives nodes_online 2 and nodes_pending_online 1, just as it does now.

Discovery has its own copy of the group state loop, and I replace it with a call to update_rg_state_info. That function is part of the public interface, so it can be called from discover, which comes earlier in the source. The result is returned unchanged. On a complete pass the outcome is the same, since the totals are assigned from zero. On a failed pass, discovery no longer stores the group states of the first few nodes, and the failure still ends discovery with its result.

update_nimbo_config_info needs no new logic. It still logs "Unable to determine resource group status." and returns the failure. However, the database side has already been re-read by the time the group states are asked for, so after such a failure the new database side stands beside the older group states. Undoing the database part would be a different change, with its own questions about what callers expect of db_state after an error. I only say so in a comment there, so that nobody takes the guarantee to cover the whole function.

The cost is small. The array has MAX_KC_NODES + 1 entries, which is 65 values of four bytes, and it lives on the stack for the length of one refresh. The number of framework queries is the same as before. Storing adds one more walk over the node table, which is negligible next to a query per node. The array is zeroed at construction, and the storing functions skip the same null names that read skips, so a state that was never read does not reach the model.

A test should first run a successful discovery with several listed nodes online, then change the state of the first node and make the query for a later one fail. After update_rg_state_info it should check the returned number, every rg_state and both totals against their values before the call. The same shape fits update_rs_state_info and rs_state. A third case should let the next refresh succeed and check that the totals are replaced and not added to. It should include a faulted node, a pending one and an online node outside the Nodelist, so that the counting rules are pinned too.

@@ -18,7 +18,9 @@
 // update_nimbo_config_info requires. The steps of discover build on each other: the properties
 // give the tool's command line, the cluster names fill kc_node, and the Nodelist, the database
 // nodes and the group states are then matched to those entries. A failure ends the pass at once
-// and leaves the model partly filled with the flag at 0.
+// and leaves the model partly filled with the flag at 0. The group and resource states are the
+// exception: they enter the model only after every known node has answered, so a failed refresh
+// leaves the states and totals of the last complete one in place.
 const char *text_or_empty(const char *text) { return text != nullptr ? text : ""; }
 
 // Releases the node id list copy on every way out of discovery.
@@ -38,8 +40,8 @@
   kcha_uint_array_t *ids_ = nullptr;
 };
 
-// Ids index kc_node directly and start at 1, so entry 0 stays unused and the loops below run from
-// 1 to MAX_KC_NODES inclusive.
+// Ids index kc_node and node_states directly and start at 1, so entry 0 stays unused and the loops
+// below run from 1 to MAX_KC_NODES inclusive.
 bool valid_kc_nodeid(long id) { return id >= 1 && id <= MAX_KC_NODES; }
 
 // Discovery cannot go on without a tool path and a database name to put into the
@@ -53,17 +55,72 @@
   return KC_ENOMEM;
 }
 
-// This only adds to the counters, so they must be zero before a pass over the nodes. Nodes outside
-// the Nodelist have their state stored but not counted: with node1 and node2 Online in the list
-// and node4 Online outside it, nodes_online becomes 2.
-void count_rg_state(const kc_node_t &node) {
+// The states of one pass over the cluster nodes, held apart from the model until the pass is
+// complete. The framework answers for one node at a time and each answer can fail, so states
+// written straight into kc_node could end up mixed from two passes.
+class node_states {
+ public:
+  // The common form of get_rg_state_node and get_rs_state_node.
+  using state_query = int (*)(kcds_hdl_t handle, const char *nodename, uint32_t *state);
+
+  // Asks for the state of every known cluster node, including those outside the Nodelist, in the
+  // order of their ids. The first failure ends the pass and is returned; the object is then
+  // incomplete and must not be stored. The model itself is only read here.
+  int read(kcds_hdl_t handle, state_query query) {
+    for (int id = 1; id <= MAX_KC_NODES; id++) {
+      if (kc_node[id].nodename == nullptr) continue;
+      int rc = query(handle, kc_node[id].nodename, &states_[id]);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+
+  // Meaningful only for the id of a known cluster node, after a read that returned 0.
+  uint32_t of(int id) const { return states_[id]; }
+
+ private:
+  uint32_t states_[MAX_KC_NODES + 1] = {};
+};
+
+// The group state totals of one pass. Every pass starts with a new object and so from zero.
+struct rg_totals {
+  int online = 0;
+  int pending_online = 0;
+};
+
+// Adds one node to the totals. Nodes outside the Nodelist have their state stored but not counted:
+// with node1 and node2 Online in the list and node4 Online outside it, online becomes 2.
+void count_rg_state(const kc_node_t &node, rg_totals *totals) {
   if (!node.in_nodelist) return;
   // A faulted node is still online and keeps its database nodes, as the fault monitor also
   // takes it; leaving it out would turn one node's stop into a stop of the whole database.
   if (node.rg_state == KCHA_RGSTATE_ONLINE || node.rg_state == KCHA_RGSTATE_ONLINE_FAULTED) {
-    site_info.nodes_online++;
-  }
-  if (node.rg_state == KCHA_RGSTATE_PENDING_ONLINE) site_info.nodes_pending_online++;
+    totals->online++;
+  }
+  if (node.rg_state == KCHA_RGSTATE_PENDING_ONLINE) totals->pending_online++;
+}
+
+// Puts the group states of a complete pass into the model and replaces both totals. Nothing in
+// here can fail, so the states and the totals always belong to the same pass.
+void store_rg_states(const node_states &states) {
+  rg_totals totals;
+  for (int id = 1; id <= MAX_KC_NODES; id++) {
+    kc_node_t &node = kc_node[id];
+    if (node.nodename == nullptr) continue;
+    node.rg_state = states.of(id);
+    count_rg_state(node, &totals);
+  }
+  site_info.nodes_online = totals.online;
+  site_info.nodes_pending_online = totals.pending_online;
+}
+
+// The same for the resource states, which have no totals.
+void store_rs_states(const node_states &states) {
+  for (int id = 1; id <= MAX_KC_NODES; id++) {
+    kc_node_t &node = kc_node[id];
+    if (node.nodename == nullptr) continue;
+    node.rs_state = states.of(id);
+  }
 }
 
 int discover(kcds_hdl_t handle, int print_errors_flag) {
@@ -190,15 +247,10 @@
     return rc;
   }
 
-  // States are read for every known cluster node, including those outside the Nodelist;
-  // count_rg_state leaves the latter out of the totals.
-  for (int id = 1; id <= MAX_KC_NODES; id++) {
-    kc_node_t &node = kc_node[id];
-    if (node.nodename == nullptr) continue;
-    rc = get_rg_state_node(handle, node.nodename, &node.rg_state);
-    if (rc != 0) return rc;
-    count_rg_state(node);
-  }
+  // The first pass over the group states is the same as every later refresh. It needs the names
+  // and the Nodelist marks set above: the names to ask for, the marks for the totals.
+  rc = update_rg_state_info(handle);
+  if (rc != 0) return rc;
 
   // The sense is inverted: a switch of 0 is stored as rs_disabled 1, and any other value as 0.
   site_info.rs_disabled = kcds_get_rs_on_off_switch(handle) == 0 ? 1 : 0;
@@ -242,6 +294,8 @@
     kcds_syslog_debug(9, "Skipping update of the RG state.");
     return 0;
   }
+  // If this fails, the group states and totals stay those of the last complete pass, while the
+  // database side read above is already new.
   rc = update_rg_state_info(handle);
   if (rc != 0) {
     kcds_syslog(KCDS_LOG_ERR, "Unable to determine resource group status.");
@@ -251,30 +305,23 @@
 }
 
 int update_rg_state_info(kcds_hdl_t handle) {
-  // Both counters restart at zero because count_rg_state only adds; without this, each refresh
-  // would pile its totals on the previous ones. If a read fails midway, the counters cover only
-  // the nodes visited so far.
-  site_info.nodes_pending_online = 0;
-  site_info.nodes_online = 0;
-  for (int id = 1; id <= MAX_KC_NODES; id++) {
-    kc_node_t &node = kc_node[id];
-    if (node.nodename == nullptr) continue;
-    int rc = get_rg_state_node(handle, node.nodename, &node.rg_state);
-    if (rc != 0) return rc;
-    count_rg_state(node);
-  }
+  // Read first, store afterwards: a count cut short by a failed read would look like a site with
+  // fewer nodes online than there are.
+  node_states states;
+  int rc = states.read(handle, get_rg_state_node);
+  if (rc != 0) return rc;
+  store_rg_states(states);
   return 0;
 }
 
 // Discovery and refresh above do not call this, so rs_state follows the cluster only when a caller
 // asks for it.
 int update_rs_state_info(kcds_hdl_t handle) {
-  for (int id = 1; id <= MAX_KC_NODES; id++) {
-    kc_node_t &node = kc_node[id];
-    if (node.nodename == nullptr) continue;
-    int rc = get_rs_state_node(handle, node.nodename, &node.rs_state);
-    if (rc != 0) return rc;
-  }
+  // As with the group states, a failed read leaves every stored rs_state as it was.
+  node_states states;
+  int rc = states.read(handle, get_rs_state_node);
+  if (rc != 0) return rc;
+  store_rs_states(states);
   return 0;
 }
 
